When a UTF-8 decoding case fails, the output gives the case's name but not the bytes decoded or how encoded surrogates were treated. When the long-text piece test fails, it does not say which text or which piece was at fault, and a length beyond the remaining text is used unchecked. Failures should identify their input, so that they can be diagnosed from the log alone.

The decoding loop compares the code point, the length and the validity of each result, and attaches only `c.name` to each check. The name describes the idea of a case, not its input. Take a case whose text is the bytes C0 AF with surrogates accepted: if `decodeUtf8` returned length 2, the log would show 2 against 1 beside the name, and I would have to look up the row to learn what was decoded.

The piece loop tells even less. It runs once per `lead`, and many pieces can pass through it, but the surrogate check prints only "a piece ends inside a pair". Suppose `lead` is one unit long and `utf16PieceLength` wrongly returned 8192 for the first piece. Unit 8191 is then the high half 0xD83D, so the check rightly fails, but the output names neither the lead, nor the start of the piece, nor its length. A length larger than `rest` is worse: `rest[length - 1]` reads outside the view before any check can report the mistake.

For the decoding loop I build one description per case and put it in a `SCOPED_TRACE`, which covers all three checks, so the separate `<< c.name` suffixes become redundant. The C0 AF case then reports its name followed by "bytes C0 AF, surrogates accepted". I write the bytes in hex instead of streaming `c.text`, because invalid UTF-8 sent raw to a terminal or a log is unreadable. Each byte has to pass through `unsigned char` first, since a negative `char` converted straight to `unsigned` would print as a long run of F digits. `testing::Message` is enough to collect the text, so no further header is needed.

In the piece loop a trace also fits better than longer messages, because it covers the zero-length check as well. `joined` holds exactly the pieces already taken, so its size at the top of an iteration is the position where the current piece starts. The wrong 8192 above then reports that pairs start at unit 1 and the piece at unit 0, and the message adds the length 8192 and the last unit 0xD83D. I also assert that `length` does not exceed `rest.size()` before indexing. This has to be an `ASSERT`, because continuing would perform the very read it guards against. The comment on the zero-length check refers to "the next line", which stops being true once another assertion follows it, so its wording has to change too.

The expected values stay as they are, and the existing comparisons remain. The new assertion holds for the present `utf16PieceLength`: it returns the full size when the units fit, and otherwise at most the limit, which is then smaller than the size. A passing run therefore still passes, and only the output of a failing one differs. The traces are formatted on successful iterations too, but the cases and pieces are few, so that cost should be negligible.

@@ -50,12 +50,18 @@
        {0xFFFD, 1, false}},
   };
   for (const decodeCase& c : cases) {
+    // The bytes are shown in hex, since invalid UTF-8 written raw would be unreadable in a log.
+    testing::Message input;
+    input << c.name << ": bytes" << std::hex << std::uppercase;
+    for (const char byte : c.text) input << ' ' << unsigned(static_cast<unsigned char>(byte));
+    input << (c.surrogates == accepted ? ", surrogates accepted" : ", surrogates rejected");
+    SCOPED_TRACE(input);
     const utf8Sequence got = decodeUtf8(c.text, 0, c.surrogates);
-    EXPECT_EQ(got.codePoint, c.expected.codePoint) << c.name;
-    EXPECT_EQ(got.length, c.expected.length) << c.name;
+    EXPECT_EQ(got.codePoint, c.expected.codePoint);
+    EXPECT_EQ(got.length, c.expected.length);
     // The flag is needed beside the code point: a properly encoded U+FFFD and a decoding failure
     // both report 0xFFFD and differ only in length and validity.
-    EXPECT_EQ(got.valid, c.expected.valid) << c.name;
+    EXPECT_EQ(got.valid, c.expected.valid);
   }
 }
 
@@ -130,14 +136,21 @@
     std::u16string_view rest(text);
     std::u16string joined;
     while (!rest.empty()) {
+      // joined holds the pieces before this one, so its size is the position where this one starts.
+      SCOPED_TRACE(testing::Message() << "pairs start at unit " << lead.size()
+                                      << ", piece starts at unit " << joined.size());
       const std::size_t length = utf16PieceLength(rest, 8192);
       // A zero length would leave rest unchanged and loop forever, and would make length - 1 wrap
-      // around in the next line.
+      // around where the last unit is read.
       ASSERT_GT(length, 0u);
+      // A length past the end would read outside rest instead of failing a check.
+      ASSERT_LE(length, rest.size());
       const char16_t last = rest[length - 1];
       // The text holds whole pairs only, so a high half at the end of a piece always means its
       // partner went into the next one.
-      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a piece ends inside a pair";
+      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF)
+          << "a piece ends inside a pair: its length is " << length << " and its last unit 0x"
+          << std::hex << std::uppercase << unsigned(last);
       joined += rest.substr(0, length);
       rest.remove_prefix(length);
     }
